The accessory loop example always encodes at the bitpool that a fresh SBC configuration starts with. Anyone who wants to hear or measure how the bitpool trades bytes against noise has to change the source and rebuild. Let the user give a bitpool as an optional third argument after the two file names. With two arguments, the bitpool stays what it is today. An argument that is not a whole number from 2 to 128 should stop the program before any audio is processed, with a clear message and exit code 2. The usage line and comments should mention the new argument.

Today `run` makes an `SBCConfiguration` and passes it to the `SBCEncoder` without setting a field. The bitpool is therefore always the library's default, which is 32. `main` accepts exactly two file names: when `argc` is not 3, it prints the usage line and returns 2. The example compares sizes and noise, yet the parameter that most directly controls both is out of the user's reach.

The bitpool is the right parameter to open up, because it can change alone. Rate and channel mode have to match the input file, or the encoder's constructor throws. The bitpool does not depend on the file. It also needs no separate setting on the return path: the encoder's output format is handed to the `PeripheralSource`, SBC format flags have bits for the bitpool, and the decoder makes its configuration from that format.

The timing of the assignment matters. The codec state is made once, and an `SBCEncoder` already triggers that in its constructor. Fields set later do not change the encoding. The value therefore has to go into the configuration between `make_shared` and `makeNode<zav::SBCEncoder>`. Setting it after the encoder exists would be silently useless.

The range has to be checked in the example, because the library does not check the field. For mono, libsbc accepts 2 to 16 times the number of subbands. The default configuration is mono with 8 subbands, so the upper limit is 128. Above its limit libsbc does not refuse the frame but leaves all its bytes zero, and the decoder would then probably end the process with a fatal stop. That is a poor answer to a mistyped number. I keep the two limits as named constants, with a comment that ties them to mono and 8 subbands, because they would be wrong for another configuration.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and accept `20x` as 20. The range check has to come before the conversion to `std::uint8_t`: 276 would otherwise wrap around to 20 and look valid. With an unsigned target, `-5` fails to parse, and an empty argument fails as well. The function returns an empty optional for all of these, so `main` has one failure case to report.

`run` takes a `std::optional<std::uint8_t>` instead of a number with a default of 32. The library owns that default, and a copy of it here could drift. When the optional is empty, the configuration is left untouched. `main` does the validation before it calls `run`, so a bad bitpool is treated like a wrong argument count and returns 2. Throwing from `run` would give exit code 1 and print the input path in front of the message, which would blame the wrong argument.

Some inputs show the difference. With `speech.wav heard.wav`, `argc` is 3 and the run uses bitpool 32, before and after. With `speech.wav heard.wav 20`, `argc` is 4: the present code prints the usage line and returns 2, while the new code encodes at bitpool 20. With 129 as the third argument, the new code prints that the bitpool must be a whole number from 2 to 128 and returns 2. Anything that relies on three arguments being refused sees a change, as does anything that compares the usage text, which gains `[BITPOOL]`.

A test should pin both edges: 2 and 128 are accepted, and 1 and 129 are refused with exit code 2. It should also cover `20x`, `-5`, an empty string and 276, since each of them catches a different shortcut in the parser. A successful run at 20 should send fewer SBC bytes than a run of the same file without the argument. That check also proves that the value reaches the encoder before its state is made. Finally, one argument or four should still give the usage line.

@@ -4,18 +4,25 @@
 //     FileSink
 //
 //     accessory_loop speech.wav heard.wav
+//     accessory_loop speech.wav heard.wav 20
+//
+// The optional number is the bitpool of the encoder, 2 to 128. A lower bitpool makes smaller frames
+// and more noise. Without the number, the configuration keeps its default.
 //
 // Shows the two ends where an application joins a graph: a sink of its own and a
 // `PeripheralSource`. Measures bytes, signal-to-noise ratio and time.
 
 #include <ZAVAudioStreaming/ZAVAudioStreaming.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <queue>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,10 +130,31 @@
            " Hz, channels: " + std::to_string(pcm.mChannelsPerFrame);
 }
 
-void run(const char* saidPath, const char* heardPath) {
+// The bitpools that libsbc accepts for mono with 8 subbands, the default configuration: 2 to
+// 16 x subbands. libsbc does not refuse a higher one, but the frames are all zero then.
+constexpr unsigned kLowestBitpool = 2;
+constexpr unsigned kHighestBitpool = 128;
+
+/// Empty unless the whole text is a number in the range above.
+std::optional<std::uint8_t> bitpoolFrom(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // The range is checked before the conversion, so 276 does not become 20.
+    if (error != std::errc() || last != end || value < kLowestBitpool || value > kHighestBitpool) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+void run(const char* saidPath, const char* heardPath, std::optional<std::uint8_t> bitpool) {
     Accessory accessory;
     const auto source = zav::makeNode<zav::FileSource>(saidPath);
     const auto configuration = std::make_shared<zav::SBCCoding::SBCConfiguration>();
+    // The encoder's constructor makes the codec state, and a later bitpool has no effect.
+    if (bitpool) {
+        configuration->bitpool = *bitpool;
+    }
     const auto encoder = zav::makeNode<zav::SBCEncoder>(source, configuration);
     zav::makeNode<ToAccessory>(encoder, accessory);
 
@@ -195,14 +223,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count and 1 for any exception from run, which is
-    // printed after the input path.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: accessory_loop SAID.wav HEARD.wav\n");
+    // The exit code is 2 for a wrong argument count or an unusable bitpool, and 1 for any exception
+    // from run, which is printed after the input path.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: accessory_loop SAID.wav HEARD.wav [BITPOOL]\n");
         return 2;
     }
+    std::optional<std::uint8_t> bitpool;
+    if (argc == 4) {
+        bitpool = bitpoolFrom(argv[3]);
+        if (!bitpool) {
+            std::fprintf(stderr, "%s: the bitpool must be a whole number from %u to %u\n", argv[3],
+                         kLowestBitpool, kHighestBitpool);
+            return 2;
+        }
+    }
     try {
-        run(argv[1], argv[2]);
+        run(argv[1], argv[2], bitpool);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
